The shading sampler benchmarks spell pixel formats as bare 0, 1, 2 and 3, both in the run label and in the three registrations of the samplers. Use the project's own format names there, so the sweep reads clearly, while run names, labels and measured cases stay the same.

RunSamples takes the pixel format code from state.range(0) and ends by building a label with a chain of three conditionals that compares the code with 0, 1 and 2 and treats anything else as float. The sampler registrations then write out {0, 1, 2, 3} three times. These numbers are the values of kPixelArgb8, kPixelBgra8, kPixelArgb16 and kPixelArgbFloat in the shared pixel format enum. To check that a label matches its run, a reader has to know that enum by heart, and a change to the set of formats means touching three identical lists.

I move the choice of name into a small function, FormatLabel, which is a switch over the enum constants, and I keep the swept codes in one vector, kFormatCodes, that all three registrations use. Writing the constants directly into each ArgsProduct call would name them too, but it would make three long lines and keep the repetition. The region lists stay at each registration because they differ: the wrapped bicubic runs only region 0, while the other two run regions 0 and 1.

The results do not change. For arguments 2 and 1, the present chain gives "ARGB16 border"; the switch matches kPixelArgb16, which is 2, and gives the same text. For 3 and 0, the chain falls through to "float inside", and so does the default branch. I keep float as the default rather than adding an error case, because the present chain also gives that name to every remaining code. The vector holds the same integers in the same order, so the benchmark arguments, and with them the run names, are unchanged.

One detail is initialisation order. The registrations run during static initialisation and read the vector, so kFormatCodes has to be defined above them in this source file. The switch runs once after SetPerSample, outside the timed loop, so it adds nothing to the measured cost. A useful check is to compare the listed run names and labels before and after.

@@ -80,6 +80,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The name a run's label gives to a pixel format code.
+const char* FormatLabel(int32_t code) {
+    switch (code) {
+        case kPixelArgb8: return "ARGB8";
+        case kPixelBgra8: return "BGRA8";
+        case kPixelArgb16: return "ARGB16";
+        default: return "float";
+    }
+}
+
 template <class Sample>
 void RunSamples(benchmark::State& state, Sample sample) {
     const int32_t code = static_cast<int32_t>(state.range(0));
@@ -91,8 +101,7 @@
         benchmark::DoNotOptimize(acc);
     }
     SetPerSample(state, kSamplesPerIteration);
-    state.SetLabel(std::string(code == 0 ? "ARGB8" : code == 1 ? "BGRA8" : code == 2 ? "ARGB16" : "float") +
-                   (state.range(1) == 0 ? " inside" : " border"));
+    state.SetLabel(std::string(FormatLabel(code)) + (state.range(1) == 0 ? " inside" : " border"));
 }
 
 void BM_SampleBilinearExtended(benchmark::State& state) {
@@ -134,9 +143,12 @@
 
 }  // namespace
 
+// Defined above the registrations, which read it during static initialisation.
+const std::vector<int64_t> kFormatCodes = {kPixelArgb8, kPixelBgra8, kPixelArgb16, kPixelArgbFloat};
+
 // The first list is the pixel format code and the second the region, in the order RunSamples reads
 // them: eight runs.
-BENCHMARK(BM_SampleBilinearExtended)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK(BM_SampleBicubicClamped)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK(BM_SampleBicubicWrapped)->ArgsProduct({{0, 1, 2, 3}, {0}});
+BENCHMARK(BM_SampleBilinearExtended)->ArgsProduct({kFormatCodes, {0, 1}});
+BENCHMARK(BM_SampleBicubicClamped)->ArgsProduct({kFormatCodes, {0, 1}});
+BENCHMARK(BM_SampleBicubicWrapped)->ArgsProduct({kFormatCodes, {0}});
 BENCHMARK(BM_SumBilinearTaps24);
